Sending all data to the instrument treats each chosen map on its own. If a later map is refused because of an unread or overlapping row, the earlier maps are already in the device. Completing one map also clears the changed flags of every other map, so edits that were never sent look sent.

A set-all should be refused as a whole before anything is written, with one warning covering every refused map. Only the rows of a completed map should lose their changed flags. While several maps are sent, the wait box should name the current one. If an error ends the send, the status line should say which maps were sent and which were not completed.

SendAllData commits the open editor and then calls SendMapData once per chosen map. SendMapData plans its own map, shows a warning and throws ESpecialAbort if the plan fails, and otherwise writes the runs straight away. The comment in SendMapData says that unread and overlapping rows are refused before anything is sent. That holds for one map, but not for the loop around it.

Take two chosen maps, Words and Eeprom, where Words is complete and Eeprom has a row that was never read. Today the loop plans Words, writes it, queues its change log and clears the flags. Only then does it plan Eeprom, which fails, so the user gets a warning after half of the set-all is in the instrument. With the new code both maps are planned first. The same warning appears, ESpecialAbort is thrown, and no run of Words is written.

The second problem is the call to ClearChangedFlags after a successful map. It takes no map and resets every flag in the catalogue. Suppose row 3 belongs to Words, row 40 belongs to Floats, and both have been edited. Sending Words alone currently clears both flags, although the device still holds the old value of row 40. The new code clears the flags of the rows planned for Words, so flag 3 goes to false and flag 40 stays true.

The flag problem also affects a set-all that fails part of the way through. If Words succeeds and the next map hits a Modbus error, that next map has already lost its flags because of the success of Words. Once clearing is tied to the rows of the completed map, a failed map keeps its marks and the user can still see what is outstanding.

The smallest fix would be to run PlanWrite over all maps in SendAllData, discard the plans and keep the existing loop. I decide against it because each map would be planned twice. The wait box would also still be raised and hidden per map, and SendAllData would not learn from the void SendMapData which maps were completed. Keeping the plans gives me the rows for the flags, the runs for the device and the state for the status text in one place.

The shared work therefore goes into a file-local TMapSender, and both public methods use it. SendMapData is the case of a one-element list. The class declaration stays as it is, because the sender only needs the session's public methods, the host, the device pointer, the wait box, the addressing mode, the sending flag and a callable that forwards to Exchange. That callable matters: Exchange is private and decides whether a communication error is rethrown, and I want that decision to stay in one place.

I pass the device as a pointer and not as a reference. The session creates FDevice only when the context has a master, and a refused plan should end the request before the device is needed. Using the pointer only inside the write loop keeps a refusal independent of the device, as it is now.

When several maps are refused, I collect their messages and join them with a carriage return, so the user can fix everything in one pass. The messages come from the planning exceptions unchanged, so a single refused map shows exactly the text it shows today. SendDatum and Queued_SetDatum also warn and then throw ESpecialAbort, so they now share the same small refusal function, with their texts unchanged. The condition for the EEPROM path was written out twice as well, and it becomes one function for map sends and single values.

The write phase now has one busy flag, one wait box and one bulk scope for the whole set-all. The bulk scope is still declared after the guard that hides the box, so the grid is restored before the box goes. When ChooseMaps returns an empty list, the sender returns before any of these are created, which matches the present loop doing nothing for no maps.

For more than one map, the second line of the wait box reads, for example, "2 of 3: Eeprom". I build the numbers first and append the map name afterwards, so a percent sign in a name cannot be taken for a placeholder. A single map leaves that line empty, so sending one map looks as it did.

If an exception leaves the write, CommFailure has probably already beeped and shown the bare error. With several maps I then show the error again with the outcome appended. If Words is done, Eeprom fails and Floats has not started, the text ends in " Sent: Words. Not completed: Eeprom, Floats." I choose "Not completed" because some runs of Eeprom may have reached the device before the failure. The exception is rethrown unchanged, so the queue should still treat the failure as before.

A non-interactive failure makes the exchange return false, and the loop goes on with the next map, as it does today. One detail improves: the status line is cleared once at the start and not before each map, so a later map no longer wipes an earlier error message. The outcome text is not added in this case, because no exception ends the send. Queued_SetAllData passes true for Interactive, so the case with the outcome text is the one a user meets.

I deliberately leave the change log of a partly written map alone. A failed map queues no user events today, and a later complete send plans the whole map again, so its changes are logged then. Queuing events for the finished runs would probably log them twice after a retry, because nothing here moves OldValue after a write. Completed maps still queue their list per map, only for word addressing, followed by the sound, the flags and RowsChanged.

A test should choose two maps with an unread row in the second, run the set-all, and expect one warning, no written registers and untouched flags. A second should refuse two maps and find both messages in that single warning. A third should edit rows in two maps, send one, and check that only its own flag is cleared. A fourth should fail the second of three maps and check the status text, the rethrown error and the remaining flags. Existing checks on single-map sends should hold, since their warning, status and box texts do not change, though any check that expects another map's flags to be cleared would contradict the new behaviour.

@@ -4,7 +4,8 @@
  * matching member callback, to the access queue. The callbacks read and write through
  * TRegEditDevice, decode into or plan from the catalogue, and update the grid through
  * IRegEditHost. A polling timer queues AutoPoll requests. Exchange turns Modbus and serial errors
- * into a beep and a status message, and rethrows them only for interactive requests.
+ * into a beep and a status message, and rethrows them only for interactive requests. A send plans
+ * all its maps before it writes the first one, so a refused map leaves the device untouched.
  */
 #include "pd_regeditsession.h"
 
@@ -23,7 +24,11 @@
 #include "pd_viewrequests.h"
 
 #include <QCoreApplication>
+#include <exception>
+#include <functional>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 using namespace RegEdit;
 
@@ -90,6 +95,152 @@
     TBulkScope(const TBulkScope&) = delete;
     TBulkScope& operator=(const TBulkScope&) = delete;
     IRegEditHost& Host;
+};
+
+// Only a word-addressed map whose memory type is "EEPROM" takes the EEPROM path.
+bool WritesEeprom(const QString& memoryType, bool byteAddressed)
+{
+    return !byteAddressed && memoryType == QStringLiteral("EEPROM");
+}
+
+// Shows why a send is refused; ESpecialAbort then ends the request before anything is sent.
+[[noreturn]] void RefuseSend(const QString& message)
+{
+    MsgWarning(message);
+    throw ESpecialAbort();
+}
+
+// The write of one map, planned before the first map is written.
+struct TMapSend
+{
+    QString MapName;
+    std::vector<int> Rows; // catalogue indexes, which are also the indexes of the changed flags
+    TWritePlan Plan;
+    bool Eeprom = false;
+    bool Sent = false; // every run was written
+};
+
+// The maps of a send that broke off, e.g. " Sent: A. Not completed: B, C."; a map that failed
+// between two of its runs counts as not completed.
+QString SendOutcome(const std::vector<TMapSend>& sends)
+{
+    QStringList sent;
+    QStringList open;
+    for (const TMapSend& s : sends)
+        (s.Sent ? sent : open) << s.MapName;
+    const QString separator = QStringLiteral(", ");
+    QString text;
+    if (!sent.isEmpty())
+        text += QStringLiteral(" Sent: ") + sent.join(separator) + QStringLiteral(".");
+    if (!open.isEmpty())
+        text += QStringLiteral(" Not completed: ") + open.join(separator) + QStringLiteral(".");
+    return text;
+}
+
+// Sends one map or several as a single operation: all of them are planned first, then written one
+// after another.
+class TMapSender
+{
+  public:
+    // Runs a write under the session's error handling; false when it failed without raising.
+    using TExchange = std::function<bool(const std::function<void()>&)>;
+
+    TMapSender(TRegEditSession& session, IRegEditHost& host, TRegEditDevice* device,
+               TWaitBox2aDialog* box, bool byteAddressed, TExchange exchange)
+        : FSession(session), FHost(host), FDevice(device), FBox(box),
+          FByteAddressed(byteAddressed), FExchange(std::move(exchange))
+    {
+    }
+
+    void Send(const QStringList& maps, bool& sending)
+    {
+        std::vector<TMapSend> sends = PlanAll(maps);
+        if (sends.empty())
+            return;
+        const bool several = sends.size() > 1;
+        // The flag stays set from the first map to the last, and GetAllData checks it.
+        TBusyGuard busy(sending);
+        THideOnExit<TWaitBox2aDialog> hide(FBox);
+        if (FBox)
+            FBox->ShowWait(QStringLiteral("Sending Data"));
+        FHost.ShowStatus(QString());
+        // Declared after the wait-box guard, so the grid is restored before the box hides.
+        TBulkScope bulk(FHost);
+        for (std::size_t i = 0; i < sends.size(); ++i) {
+            TMapSend& send = sends[i];
+            if (FBox && several)
+                FBox->SetWaitMessage2(
+                    QStringLiteral("%1 of %2: ").arg(i + 1).arg(sends.size()) + send.MapName);
+            try {
+                send.Sent = Write(send);
+            } catch (const std::exception& e) {
+                // The maps before this one are in the device, so the status tells them apart.
+                if (several)
+                    FHost.ShowStatus(ExceptionMessage(e) + SendOutcome(sends));
+                throw;
+            }
+            // When a write fails, the map's changed flags stay set and no change log is queued.
+            if (send.Sent)
+                Complete(send);
+        }
+    }
+
+  private:
+    // Rows never read and rows that overlap are refused here, for all maps in one warning.
+    std::vector<TMapSend> PlanAll(const QStringList& maps) const
+    {
+        const TdmMain& cat = *FSession.Context().Catalogue;
+        const bool reversed = FHost.Options().ReverseByteOrder;
+        std::vector<TMapSend> sends;
+        QStringList refusals;
+        for (const QString& map : maps) {
+            try {
+                TMapSend send;
+                send.MapName = map;
+                send.Rows = MapRowIndexes(cat, map);
+                send.Plan = PlanWrite(cat, send.Rows, FByteAddressed, reversed);
+                send.Eeprom = WritesEeprom(FSession.GetMemoryType(map), FByteAddressed);
+                sends.push_back(std::move(send));
+            } catch (const Exception& e) {
+                refusals << e.message();
+            }
+        }
+        if (!refusals.isEmpty())
+            RefuseSend(refusals.join(QLatin1Char('\r')));
+        return sends;
+    }
+
+    bool Write(const TMapSend& send)
+    {
+        Trace::Send(QStringLiteral("Sending map ") + send.MapName);
+        return FExchange([&] {
+            for (const TWriteRun& run : send.Plan.Runs)
+                FDevice->WriteRun(run, FByteAddressed, send.Eeprom);
+        });
+    }
+
+    void Complete(TMapSend& send)
+    {
+        // Changes are logged only for word-addressed maps, through a separate queued request that
+        // owns the moved list.
+        if (!FByteAddressed && !send.Plan.Changes.empty())
+            FSession.QueueRequest(R::CreateUserEventsByList,
+                                  TQueueArgument::Owning(
+                                      std::make_unique<std::vector<TChangeLogRecord>>(
+                                          std::move(send.Plan.Changes))));
+        UI().PlaySound(QStringLiteral("wavSendData"));
+        // Edits in other maps are still unsent and keep their flags.
+        for (int row : send.Rows)
+            FSession.Context().Catalogue->SetChangedFlag(row, false);
+        FHost.RowsChanged(std::nullopt);
+    }
+
+    TRegEditSession& FSession;
+    IRegEditHost& FHost;
+    TRegEditDevice* FDevice;
+    TWaitBox2aDialog* FBox;
+    bool FByteAddressed;
+    TExchange FExchange;
 };
 
 } // namespace
@@ -345,8 +496,11 @@
         return;
     // An open editor is committed first, so its value is part of what is sent.
     FHost.PostPendingEdit();
-    for (const QString& map : FHost.ChooseMaps())
-        SendMapData(map, byteAddressed, Interactive);
+    TMapSender sender(*this, FHost, FDevice.get(), FWaitBox.data(), byteAddressed,
+                      [&](const std::function<void()>& write) {
+                          return Exchange(write, Interactive);
+                      });
+    sender.Send(FHost.ChooseMaps(), FSending);
 }
 
 void TRegEditSession::SendMapData(const QString& MapName, bool byteAddressed, bool Interactive)
@@ -355,44 +509,12 @@
                                : "SendMapData_WordAddr");
     if (!FHost.HasRows())
         return;
-    TdmMain& cat = Catalogue();
     FHost.PostPendingEdit();
-    // Rows never read and rows that overlap are refused before anything is sent.
-    TWritePlan plan;
-    try {
-        // An overlap or a row that was never read is refused with a warning, and ESpecialAbort
-        // ends the request before anything is sent.
-        plan = PlanWrite(cat, MapRowIndexes(cat, MapName), byteAddressed,
-                         FHost.Options().ReverseByteOrder);
-    } catch (const Exception& e) {
-        MsgWarning(e.message());
-        throw ESpecialAbort();
-    }
-    // FSending stays set for the rest of the send, and GetAllData checks it.
-    TBusyGuard sending(FSending);
-    THideOnExit<TWaitBox2aDialog> hide(FWaitBox.data());
-    if (FWaitBox)
-        FWaitBox->ShowWait(QStringLiteral("Sending Data"));
-    FHost.ShowStatus(QString());
-    const bool eeprom = !byteAddressed && GetMemoryType(MapName) == QStringLiteral("EEPROM");
-    // Declared after the wait-box guard, so the grid is restored before the box hides.
-    TBulkScope bulk(FHost);
-    const auto writeRuns = [&] {
-        for (const TWriteRun& run : plan.Runs)
-            FDevice->WriteRun(run, byteAddressed, eeprom);
-    };
-    // When a write fails, the changed flags stay set and no change log is queued.
-    if (!Exchange(writeRuns, Interactive))
-        return;
-    // Changes are logged only for word-addressed maps, through a separate queued request that owns
-    // the moved list.
-    if (!byteAddressed && !plan.Changes.empty())
-        QueueRequest(R::CreateUserEventsByList,
-                     TQueueArgument::Owning(
-                         std::make_unique<std::vector<TChangeLogRecord>>(std::move(plan.Changes))));
-    UI().PlaySound(QStringLiteral("wavSendData"));
-    cat.ClearChangedFlags();
-    FHost.RowsChanged(std::nullopt);
+    TMapSender sender(*this, FHost, FDevice.get(), FWaitBox.data(), byteAddressed,
+                      [&](const std::function<void()>& write) {
+                          return Exchange(write, Interactive);
+                      });
+    sender.Send(QStringList{MapName}, FSending);
 }
 
 TSendDataPacket TRegEditSession::PacketOf(int regIndex) const
@@ -420,14 +542,13 @@
         run = PlanValueWrite(cat, packet.RegIndex, packet.DataValue, byteAddressed,
                              FHost.Options().ReverseByteOrder);
     } catch (const Exception& e) {
-        MsgWarning(e.message());
-        throw ESpecialAbort();
+        RefuseSend(e.message());
     }
     TBusyGuard sending(FSending);
     THourGlass hourGlass;
     FHost.ShowStatus(QString());
-    // A single value goes to EEPROM only on a word-addressed map whose memory type is "EEPROM".
-    const bool eeprom = !byteAddressed && packet.MemoryType == QStringLiteral("EEPROM");
+    // A single value follows the same EEPROM rule as a whole map.
+    const bool eeprom = WritesEeprom(packet.MemoryType, byteAddressed);
     if (!Exchange([&] { FDevice->WriteValue(run, byteAddressed, eeprom); }, Interactive))
         return;
     // A user event is queued only for a logged register whose old and new values differ, with
@@ -541,13 +662,11 @@
     if (const auto reg = FHost.FocusedRegIndex()) {
         const TModbusRegisterRow& r = Catalogue().ModbusRegisters().at(std::size_t(*reg));
         // A register that was never read is refused before anything is sent.
-        if (!r.DataValue) {
-            MsgWarning(QStringLiteral("\"%1\" (address %2) has no value yet: get its data from the "
+        if (!r.DataValue)
+            RefuseSend(QStringLiteral("\"%1\" (address %2) has no value yet: get its data from the "
                                       "device before sending it.")
                            .arg(r.VarName)
                            .arg(r.Address));
-            throw ESpecialAbort();
-        }
         SendDatum(PacketOf(*reg), true);
     }
     FHost.FocusGrid();
